When a batch of KWin pictures is sent with a callback, wait() can return true while the callback for a final result has not started or is still running on another thread. A caller that then reads what the callback fills in, or frees it, races with the bus thread. Dropping the batch has the same problem. wait() should report completion only when those calls are over, and no call should outlive the batch. Using the batch from inside the callback must keep working. Once a batch is complete, results() should hand its pictures over as the interface promises, not copy them.

The defect is in the order of steps in State::end. Under the mutex it stores the result and lowers open, then it releases the mutex, and only after that does it call onEach. Batch::wait looks at nothing except open == 0. Between the unlock and the return of onEach, the batch therefore already counts as complete, although the caller's own code is still running for one of its results.

Take a batch with one order and a callback that appends to a vector owned by the caller. The reply arrives, end lowers open from 1 to 0 and unlocks. If the caller enters wait at that moment, the predicate is true at once and wait returns true. The caller reads the vector, which is still empty or is just being written by the bus thread. If wait(), reading and leaving the scope follow quickly, the callback appends to a vector that no longer exists.

A waiter that is already asleep is usually spared, because changed.notify_all() comes after onEach. That is luck, not a guarantee: condition variables may wake spuriously, and a second thread can notify. With two orders, the bus thread may be inside onEach for result 0 while the caller cancels. The cancel ends result 1 on the caller's thread, open is 0, and the next wait returns true with the callback for result 0 still running.

So completeness needs two facts: every result is final, and onEach has returned for each of them. The second has to be recorded under the same lock that lowers open, otherwise a waiter could still see open at 0 with no sign of the call to come. In the one-order example, the new state after the unlock is open 0 and one entry in reporting, so wait stays blocked until that entry goes, and then returns true.

The simplest alternative is to lower open only after onEach returns. I reject it because open also answers other questions. allDone reads it, and cancel uses it to decide whether anything is left to end. If a result that is already final still counted as open, a cancel made inside the callback would find something to cancel when every result is already final. Two separate facts are easier to reason about.

Calling onEach with the mutex held would also close the window, but then a callback that calls cancel, wait or results on its own batch would lock the same std::mutex twice. Those calls work today, because the callback runs unlocked, and they have to keep working.

The same concern rules out a plain counter of running callbacks. If the last callback asks wait(0 ms) whether the batch is complete, today it gets true because open is 0. With a counter it would see 1, its own call, and get false; with a longer limit it would sit there waiting for itself. I therefore record thread ids, and complete() ignores entries of the calling thread. The predicate runs on the waiting thread, so std::this_thread::get_id() names the right one. For that last callback, reporting holds just its own id and the answer is still true.

One thread can be listed more than once. A callback that calls cancel ends the remaining results through endAll, and each of those makes a nested onEach call on the same thread. Each return must take out exactly one entry, so I erase the single element that std::find gives and not every match. Doing this in a destructor also covers a callback that throws out of a caller's cancel: the entry disappears and waiters are woken, so nobody is left waiting for a call that is already over.

Dropping the batch needs the same care. ~Batch cancels, but a cancel cannot stop a callback that the bus thread has already begun. After the cancel every result is final, so no new onEach call can start, and it is enough to wait until no other thread is inside one. Without this, a caller that gives up after wait returned false would still have to keep the captured objects alive for an unknown time. A batch dropped from inside its own callback does not block on that call, again because its own thread is ignored.

The price is that dropping a batch can now block for as long as a running callback takes. A caller that holds a lock which its callback also takes must release it before it drops the batch. The two access checks in the KWin window server pass no callback and are unaffected; the third call forwards one from further up, and whether any code there drops a batch under such a lock still has to be checked.

Then there is results(). The interface says that pictures are handed over, not copied, and that it is called once after wait returned true, yet the present code returns a copy of the whole vector while holding the mutex. One picture of 3840 by 2160 pixels holds 33177600 bytes, so a batch of twelve copies 398131200 bytes and keeps both sets until the batch goes. Moving the vector out costs nothing comparable, but it is safe only if no callback still reads results[i] through its reference, which is exactly what reporting now tells.

For that reason results() moves only when open is 0 and reporting is completely empty. Here I do not ignore the calling thread: a callback that calls results() still holds a reference to one element, and that element must not be emptied under it. In that case, and when some results are still open, it returns a copy as it does now. A second call after the handover returns an empty vector, which the interface already excludes by asking for a single call.

One neighbour has to change because of the move. State::endAll takes its bound from results.size() without the lock. A cancel that has begun on one thread could still be in that loop while another thread takes the results. The size of done never changes, so I take the bound from there. An end that arrives late finds done[i] set and returns before it touches results, so an emptied vector is never indexed. allDone keeps its meaning of final results only.

A test can pin the main case with a callback that signals its start and then blocks: wait with a short limit must return false, and after the callback is released wait must return true. Further cases are wait(0 ms) from the last callback returning true, cancel from inside a callback with several results open, dropping the batch while a callback is held on the bus thread, and results() after completion giving pictures whose pixel buffer has the same address that the callback saw. A batch without a callback should behave as before in wait, since reporting then stays empty.

@@ -5,7 +5,9 @@
  * and watches for KWin leaving the bus. Work sends every call with a pipe, reads the pixels once
  * the reply arrives and converts them. The deadline timer, a cancel, KWin leaving and a reply may
  * each try to end a request, and State keeps only the first result; once all are in, the Work is
- * erased by a posted task.
+ * erased by a posted task. The caller's onEach runs on whichever thread ended the request. A batch
+ * is complete when every result is final and no other thread is still inside onEach; its pictures
+ * are then handed over without a copy.
  */
 #include "platform/kwin/screenshots.h"
 
@@ -23,10 +25,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/kwin/bus_thread.h"
 
@@ -89,31 +93,70 @@
             done[i] = true;
             results[i] = std::move(r);
             --open;
-        }
-        // A final result is never written again, so it is read without the lock.
-        if (onEach) onEach(i, results[i]);
-        changed.notify_all();
+            // Entered under the lock that lowers open, so whoever finds open at 0 also finds the
+            // onEach call that is still to come for this result.
+            if (onEach) reporting.push_back(std::this_thread::get_id());
+        }
+        if (onEach) {
+            // A final result is never written again, and it is not handed over while reporting has
+            // an entry, so it is read without the lock. onEach may therefore use the batch itself.
+            const Reported reported{*this};
+            onEach(i, results[i]);
+        } else {
+            changed.notify_all();
+        }
         return true;
     }
     void endAll(const Failure& f) {
         // Goes through end for each index, so results that are already final keep their picture or
-        // failure.
-        for (size_t i = 0; i < results.size(); ++i) end(i, PictureResult{std::nullopt, f});
+        // failure. The bound comes from done, whose size never changes; results is emptied when it
+        // is handed over.
+        for (size_t i = 0; i < done.size(); ++i) end(i, PictureResult{std::nullopt, f});
     }
     bool isDone(size_t i) {
         std::lock_guard lock(mutex);
         return done[i];
     }
+    // True when every result is final, even if onEach is still running for one of them.
     bool allDone() {
         std::lock_guard lock(mutex);
         return open == 0;
     }
+
+    // True while a thread other than the calling one is inside onEach. The calling thread's own
+    // calls do not count, since it would otherwise wait for itself. Call with mutex held.
+    bool reportingElsewhere() const {
+        const auto self = std::this_thread::get_id();
+        return std::any_of(reporting.begin(), reporting.end(), [self](std::thread::id t) { return t != self; });
+    }
+    // True when nothing of the batch is left to wait for on the calling thread. Call with mutex
+    // held.
+    bool complete() const { return open == 0 && !reportingElsewhere(); }
+
+    // Ends one entry of this thread in reporting when onEach returns or throws, and wakes the
+    // waiters.
+    struct Reported {
+        State& state;
+        ~Reported() {
+            {
+                std::lock_guard lock(state.mutex);
+                // Just one entry: a cancel inside onEach reports further results on the same
+                // thread, which is then listed once for each call.
+                auto& threads = state.reporting;
+                threads.erase(std::find(threads.begin(), threads.end(), std::this_thread::get_id()));
+            }
+            state.changed.notify_all();
+        }
+    };
 
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<PictureResult> results;
     std::vector<bool> done;
     size_t open;
+    // The threads inside onEach, one entry for each call that has not returned: the bus thread for
+    // replies and timeouts, a caller's thread for its cancel.
+    std::vector<std::thread::id> reporting;
     PictureCallback onEach;
 };
 
@@ -332,8 +375,13 @@
     Batch(std::shared_ptr<ScreenShots::State> state, std::function<void()> dropWork)
         : state_(std::move(state)), dropWork_(std::move(dropWork)) {}
     // Dropping a Batch while results are open cancels it, so its Work is removed and its pipes
-    // closed on the bus thread.
-    ~Batch() override { cancel(); }
+    // closed on the bus thread. The caller may free what onEach uses once the Batch is gone, so
+    // calls that other threads have begun are waited for; after the cancel no new one can start.
+    ~Batch() override {
+        cancel();
+        std::unique_lock lock(state_->mutex);
+        state_->changed.wait(lock, [this] { return !state_->reportingElsewhere(); });
+    }
 
     void cancel() override {
         bool open;
@@ -341,8 +389,8 @@
             std::lock_guard lock(state_->mutex);
             open = state_->open > 0;
         }
-        // A batch that is already complete neither ends nor posts anything; its Work was removed
-        // when its last result came in.
+        // When every result is final there is nothing to end or to post, even if onEach is still
+        // running for one of them; the Work is removed without our help once its last result is in.
         if (!open) return;
         state_->endAll({FailureKind::Cancelled, "cancelled", ""});
         dropWork_();
@@ -350,15 +398,20 @@
 
     bool wait(std::chrono::milliseconds limit) override {
         std::unique_lock lock(state_->mutex);
-        // True when every result is final within limit, false when limit passes first.
-        return state_->changed.wait_for(lock, limit, [this] { return state_->open == 0; });
+        // True when every result is final and onEach has returned for it within limit, false when
+        // limit passes first. Inside onEach, the calling thread's own call is not waited for.
+        return state_->changed.wait_for(lock, limit, [this] { return state_->complete(); });
     }
 
     std::vector<PictureResult> results() override {
         std::lock_guard lock(state_->mutex);
-        // A copy taken under the lock; results not yet final are returned as they were
-        // constructed.
-        return state_->results;
+        // While results are open or onEach is running, on this thread too, a copy is returned:
+        // results not yet final are as they were constructed, and the result that onEach was given
+        // stays whole.
+        if (state_->open > 0 || !state_->reporting.empty()) return state_->results;
+        // From here on nothing reads or writes the results, so the pictures move to the caller; a
+        // second call would find none.
+        return std::move(state_->results);
     }
 
 private:
